The DXF geometry tests leave several promised fallbacks for odd input unchecked. They never try a coordinate that overflows only once it is scaled, an extrusion direction that is not of unit length, a weight list that is partly short, or homogeneous weights that cancel out. They also never try a hatch spline edge with mismatched weights or knots, a degree below 1, a degree above the limit, or too few points. Real drawings can contain such data, and a regression there would distort geometry silently. Please cover these cases without loosening any existing check.

The DXF reader's helpers promise more than the tests hold them to. The promises concern input that is legal to receive but awkward: values that overflow, vectors of arbitrary length, and lists whose length does not match the control net. If one of these fallbacks broke, the likely result would be wrong geometry without any error, so I want each one tied to a concrete expectation. The program's behaviour is already what I want, so only tests are needed.

For record points, the present checks near the end of the test reject text that is itself non-finite, such as "inf" in group 230. That says nothing about a finite value that overflows when multiplied by the unit scale. The text "1e308" is a good example: at scale 1.0 it is representable, but at 25.4 the product is about 2.54e309, which is beyond the range of a double. I assert both halves, no exception at 1.0 and std::runtime_error at 25.4, so that the test proves the scaling is the cause. I check only the exception type, because the message is not the point here.

For the extrusion axes, dxfOcsAxes accepts a direction of any length, whereas the neighbouring sideways case starts from a record whose only non-zero component is 1. A missing normalisation would pass that case unnoticed. I therefore call dxfOcsAxes directly with lengths 0.25 and 40.0 along positive z, negative z and x. With {0.0, 0.0, -40.0} the expected ax.x is -1, ay.y is 1 and n.z is -1. Without normalisation, n.z would be -40. The zero vector has no direction at all, so it must give the world axes.

I use a tolerance of 1e-12 for these axes instead of the 1e-15 used by the sideways checks. Dividing by a length and multiplying by its reciprocal can differ in the last bit, and the test should not dictate which one the code uses. A tolerance of 1e-12 still catches any real mistake in length or direction.

For the evaluator, the existing quarter circle supplies all three weights. The contract says that a missing weight counts as 1, and the third weight is 1 anyway, so passing only {1, sqrt(0.5)} must still put the midpoint on the unit circle. The other gap is a vanishing denominator. With weights {1, -1, 1} at parameter 0.5, the quadratic basis values are 0.25, 0.5 and 0.25, so the homogeneous weight is exactly 0 while the x numerator is -0.25. An unguarded division would give an infinity, and the promised answer is the origin.

sampleSplineEdge treats weights differently from the evaluator, and that difference deserves its own check. A weight list of the wrong length is discarded as a whole, not padded. For the net (0, 0), (1, 2), (3, 2), (4, 0) with weights {5.0, 0.25}, discarding gives (2, 1.5) at parameter 0.5, while padding with ones would give roughly (1.41, 0.77). I compare the complete sample list with the one for four unit weights, so a change from discarding to padding cannot slip through. A two-entry knot vector is compared in the same way with the clamped uniform knots it should be replaced by.

The reference list must be meaningful, or equal but empty results would pass. I first require 97 samples, which is 96 segments for four control points plus the starting point, and check both ends. Degrees 0 and -5 are then compared with degree 1, again after asserting that the degree 1 result is not empty. The negative value matters because the degree is signed here and unsigned in the evaluator.

The two refusals need separate inputs. Degree 4 on four points fails for lack of a fifth point. A degree above kMaxSplineEdgeDegree on that small net would fail for the same reason, so I give it 300 points, which is enough for degree 257 and leaves the limit as the only cause. I leave the accepted side at degree 256 out, because evaluation cost grows with the square of the degree and would probably slow the suite for little gain.

@@ -35,6 +35,11 @@
     EXPECT_STREQ(e.what(), "non-finite number in DXF group 20");
   }
   EXPECT_THROW(dxfExtrusionAxes(DxfRecord{"ARC", {{230, "inf"}}}), std::runtime_error);
+
+  // Finite as written, but no longer once scaled.
+  const DxfRecord huge{"LINE", {{10, "1e308"}, {20, "0"}}};
+  EXPECT_NO_THROW(readDxfPoint(huge, 10, 20, 1.0));
+  EXPECT_THROW(readDxfPoint(huge, 10, 20, 25.4), std::runtime_error);
 }
 
 TEST(DxfExtrusionAxes, FollowsTheArbitraryAxisRule) {
@@ -54,6 +59,21 @@
   const DxfOcsAxes sideways = dxfExtrusionAxes(DxfRecord{"ARC", {{210, "1"}, {230, "0"}}});
   EXPECT_NEAR(sideways.ax.y, 1.0, 1e-15);
   EXPECT_NEAR(sideways.ay.z, 1.0, 1e-15);
+}
+
+TEST(DxfExtrusionAxes, TakesDirectionsOfAnyLength) {
+  for (const double size : {0.25, 40.0}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(isWorldOcs(dxfOcsAxes({0.0, 0.0, size})));
+    const DxfOcsAxes flipped = dxfOcsAxes({0.0, 0.0, -size});
+    EXPECT_NEAR(flipped.ax.x, -1.0, 1e-12);
+    EXPECT_NEAR(flipped.ay.y, 1.0, 1e-12);
+    EXPECT_NEAR(flipped.n.z, -1.0, 1e-12);
+    const DxfOcsAxes sideways = dxfOcsAxes({size, 0.0, 0.0});
+    EXPECT_NEAR(sideways.ax.y, 1.0, 1e-12);
+    EXPECT_NEAR(sideways.ay.z, 1.0, 1e-12);
+  }
+  EXPECT_TRUE(isWorldOcs(dxfOcsAxes({0.0, 0.0, 0.0})));
 }
 
 TEST(ComposeInsertPlacement, ScalesRotatesAndOffsetsAroundTheBase) {
@@ -174,6 +194,14 @@
   const Vec2 mid = evaluateRationalBSpline(quarter, weights, clampedUniformKnots(3, 2), 2, 0.5);
   EXPECT_NEAR(std::hypot(mid.x, mid.y), 1.0, 1e-12);
 
+  // The missing third weight counts 1; weights that cancel out at u give the origin.
+  const std::vector<double> tooFew = {1, std::sqrt(0.5)};
+  const Vec2 same = evaluateRationalBSpline(quarter, tooFew, clampedUniformKnots(3, 2), 2, 0.5);
+  EXPECT_NEAR(std::hypot(same.x, same.y), 1.0, 1e-12);
+  const std::vector<double> cancelling = {1, -1, 1};
+  expectNearPoint(evaluateRationalBSpline(quarter, cancelling, clampedUniformKnots(3, 2), 2, 0.5),
+                  {0, 0});
+
   // Too few knots or points for the degree, and no points, give the origin.
   expectNearPoint(evaluateRationalBSpline(points, {}, std::vector<double>{0, 1}, 3, 0.5), {0, 0});
   expectNearPoint(evaluateRationalBSpline(std::vector<Vec2>{{5, 5}}, {}, knots, 3, 0.5), {0, 0});
@@ -198,5 +226,29 @@
     EXPECT_NEAR(distance(samples[i], Vec2{10, 1}), 1.0, 1e-9) << i;
 }
 
+TEST(SampleSplineEdge, ReplacesMismatchedListsAndRefusesBadDegrees) {
+  const std::vector<Vec2> net = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+  const std::vector<double> ones(4, 1.0);
+  const std::vector<double> knots = clampedUniformKnots(4, 3);
+  const std::vector<Vec2> expected = sampleSplineEdge(net, ones, knots, 3);
+  ASSERT_EQ(expected.size(), 97u);
+  expectNearPoint(expected.front(), {0, 0});
+  expectNearPoint(expected.back(), {4, 0});
+
+  // Lists of the wrong length are replaced as a whole, not padded.
+  EXPECT_EQ(sampleSplineEdge(net, {5.0, 0.25}, knots, 3), expected);
+  EXPECT_EQ(sampleSplineEdge(net, ones, {0.0, 1.0}, 3), expected);
+
+  const std::vector<Vec2> linear = sampleSplineEdge(net, ones, {}, 1);
+  ASSERT_FALSE(linear.empty());
+  EXPECT_EQ(sampleSplineEdge(net, ones, {}, 0), linear);
+  EXPECT_EQ(sampleSplineEdge(net, ones, {}, -5), linear);
+
+  // Too few points for the degree, then enough points for a degree above the limit.
+  EXPECT_TRUE(sampleSplineEdge(net, ones, {}, 4).empty());
+  const std::vector<Vec2> large(300);
+  EXPECT_TRUE(sampleSplineEdge(large, {}, {}, kMaxSplineEdgeDegree + 1).empty());
+}
+
 }  // namespace
 }  // namespace kv
